News of one satellite can silence news of another. Leaving or re-entering the view is announced to screen readers under a single message kind shared by all three satellites, and crashes share another. A message that has to wait its second is dropped when a newer one of its kind arrives, even if that one concerns a different satellite. Someone flying two or three satellites by ear can therefore miss a departure or a crash entirely. Each satellite's view changes and crashes should be heard independently of the other satellites', without waiting for theirs, and with the sentences worded as they are today.

In the present code, `mvtsat` calls `Tell` with `kViewSaid` when a satellite crosses the edge of the view, and `crash` calls it with `kCrashSaid`. Neither kind says which satellite is concerned; only the text does. The toolkit's announcer speaks each kind at most once a second. A message that comes sooner waits for the end of that second, and a newer one of the same kind takes its place. That rule suits successive states of one thing, but here it is applied to three satellites at once.

Two satellites are enough to lose a sentence. Suppose satellite 1 leaves the view at 0 s, satellite 2 leaves at 0.3 s and satellite 1 returns at 0.8 s. Today the first sentence is spoken at once, the one about Sat 2 waits, and "Sat 1 revient dans la vue" replaces it at 0.8 s. At 1 s the listener hears of Sat 1 again and never learns that Sat 2 has gone. Crashes behave the same way: with impacts of satellites 1, 2 and 3 at 0 s, 0.2 s and 0.5 s, the crash of Sat 2 is never spoken.

Replacement is still what I want within one satellite. If Sat 1 leaves, returns and leaves again inside a second, the sentence that still holds is the last one, and speaking the middle one late would only mislead. So the limit of one message a second should stay, but apply to one satellite and one sort of news. The announcer tells kinds apart by their string, so the kind can carry the satellite's number: "view 1", "view 2", "crash 3". I build it from the existing constant and `k`, so the names declared for the kinds remain the single source of the prefix.

With those kinds, the first example gives Sat 1 leaving at 0 s, Sat 2 leaving at 0.3 s and Sat 1 returning at 1 s. In the second example the three crashes are spoken at 0 s, 0.2 s and 0.5 s. There is one audible difference besides the recovered sentences: news of a second satellite no longer waits behind news of the first. Two satellites that cross in the same tick therefore produce two messages one straight after the other. The announcer already allows this for a crash and a view change, so it is nothing new for a listener.

I considered joining all the sentences of one tick into a single message. That only helps when the events fall in the same tick, whereas the loss happens over a whole second of ticks. Collecting sentences here and releasing them after a count of ticks would cover the second, but a clock whose ticks change nothing can rest, so a sentence held after the last crash might never be released. Copying the announcer's timing into this code would duplicate logic that belongs to the toolkit. Distinct kinds need no state at all.

Both places that speak should follow the same rule, so I put it in one helper, `TellOfSat`. It forms the kind and puts the satellite's name in front of the sentence. The name and the space after it come from the helper, so the callers' fragments begin with the verb, and the complete texts stay identical to the present ones. The kind is a local string whose `c_str()` is valid for the whole call to `Tell`. `Tell` probably just hands it to the form's `Announce`, which takes a string; I should confirm that it does not compare the pointer with the constants.

The plotting loop currently mixes moving the marker, working out whether the edge was crossed, and composing the sentence. I separate the first two into `MoveMarker`, which returns whether the move crossed the edge, so that the loop reads as plot, move, tell. The order inside it matters: the old position is read back from the marker, so that has to happen before `SetLeft` and `SetTop`. With `pic` at left 8 and a satellite at canvas column 100, the marker's left is 106, and the next tick recovers 106 + 2 − 8 = 100, exactly as now. The wide `2LL` arithmetic and the saturated additions stay as they are for satellites flung far away.

When a crossing is reported, the direction follows from the new position alone: in view now means the satellite has returned, out of view means it has left. That matches the present choice made from `wasInView`, because the two values differ whenever the sentence is spoken. The loop still visits all three slots in the same order and plots each pixel with the same colour.

A test should let two satellites cross the edge within one second, bring the first back before that second ends, and expect all three sentences. A second test should crash three satellites within a second and expect three crash sentences. A third should make a single satellite cross several times within a second and check that it still gets its first sentence at once and only its latest one afterwards. The exact French texts are worth pinning too, since they are now assembled in two places.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock's handler and one tick of the simulation: every satellite in flight takes one step and
 // is tested for a crash; then all three slots, in flight or not, are plotted and their markers
-// moved.
+// moved. A crash or a crossing of the view's edge is told as the satellite's own message.
+
+#include <string>
 
 #include "orbit/state.h"
 #include "orbit/step.h"
@@ -18,6 +20,28 @@
 // Ticks since a screen reader was last told that the flight changed: about a second's worth.
 constexpr int kTicksBetweenTellings = 1000;
 int ticksUntold = 0;
+
+// Speaks news of satellite k, its name in front, as a message of `kind` that is the satellite's
+// own: "view 2", say. Of two messages of one kind within a second, the newer takes the place of
+// one still waiting. For a single satellite that is right, as the newer one is what still holds;
+// but news of one satellite must not take the place of another's.
+void TellOfSat(TForm1& form, const char* kind, int k, const std::string& news) {
+    const std::string ownKind = std::string(kind) + ' ' + std::to_string(k);
+    Tell(form, ownKind.c_str(), SatName(k) + ' ' + news);
+}
+
+// Moves satellite k's marker to the canvas pixel (x, y); true when that takes the satellite over
+// the edge of the view, one way or the other.
+bool MoveMarker(const TForm1& form, int k, std::int32_t x, std::int32_t y) {
+    TShape* marker = SatMarker(form, k);
+    const int left = form.pic->Left();
+    const int top = form.pic->Top();
+    // Where the marker stood until now: the satellite's pixel of the tick before.
+    const bool wasInView = InView(form, marker->Left() + 2LL - left, marker->Top() + 2LL - top);
+    marker->SetLeft(orbit::AddSaturated(orbit::AddSaturated(x, -2), left));
+    marker->SetTop(orbit::AddSaturated(orbit::AddSaturated(y, -2), top));
+    return wasInView != InView(form, x, y);
+}
 
 }  // namespace
 
@@ -43,17 +67,11 @@
     for (int k = 1; k <= 3; ++k) {
         const std::int32_t x = orbit::CanvasX(k);
         const std::int32_t y = orbit::CanvasY(k);
-        // Where the marker stood until now: the satellite's pixel of the tick before.
-        TShape* marker = SatMarker(*this, k);
-        const bool wasInView =
-            InView(*this, marker->Left() + 2LL - pic->Left(), marker->Top() + 2LL - pic->Top());
         canvas->SetPixel(x, y, colours[k - 1]);
-        marker->SetLeft(orbit::AddSaturated(orbit::AddSaturated(x, -2), pic->Left()));
-        marker->SetTop(orbit::AddSaturated(orbit::AddSaturated(y, -2), pic->Top()));
-        if (wasInView != InView(*this, x, y)) {
-            Tell(*this, kViewSaid,
-                 SatName(k) + (wasInView ? " sort de la vue, " : " revient dans la vue, ") +
-                     SideOfEarth(x, y) + " de la Terre.");
+        if (MoveMarker(*this, k, x, y)) {
+            TellOfSat(*this, kViewSaid, k,
+                      (InView(*this, x, y) ? "revient dans la vue, " : "sort de la vue, ") +
+                          SideOfEarth(x, y) + " de la Terre.");
         }
     }
     // While something flies, what a screen reader is told of the flight is brought up to date
@@ -71,8 +89,8 @@
     crashpic->SetTop(top);
     crashpic->Show();
     actsat[numcrash] = 0;
-    Tell(*this, kCrashSaid,
-         SatName(numcrash) + " s'est écrasé sur la Terre, " + SideOfEarth(left, top) + ".");
+    TellOfSat(*this, kCrashSaid, numcrash,
+              "s'est écrasé sur la Terre, " + SideOfEarth(left, top) + ".");
 }
 
 }  // namespace Unit2
